Bilinear enlarging with an alpha plane keeps the colour of transparent pixels out of opaque edges only for lx24RGB images that grow in both directions. An image stretched in just one direction still gets a fringe of hidden colour along its edges, and an lx8g image gets one in any enlargement, because its alpha plane is ignored. CubicResample8 should protect edges in these cases too. Along a direction that does not grow, pixels should not be compared with their neighbours. lx24RGB results for enlarging in both directions, bicubic results, and calls without an alpha plane must stay as they are.

The protection against colour bleeding hangs on one flag, alphaRule, in TAreaScaler::Run. At present it requires an alpha plane, linear interpolation, C == 3, 8-bit samples, and both enlargeX and enlargeY. If any of these fails, the interpolated values go straight into the area sums. The colour stored under a transparent pixel then counts in proportion to its closeness, as if the pixel were visible.

Two of those conditions look too narrow to me. Interpolation happens along every axis that is enlarged, so a single enlarged axis is enough to mix an opaque pixel with a transparent one. Stretching an image to twice its width at the same height is an ordinary request, and it falls outside the rule today. The C == 3 condition has no basis in the algorithm either, because ApplyAlphaRule already works in units of C. Grey images are shut out twice, since CubicResample8 also passes nullptr in place of the plane for lx8g pairs.

A vertical-only case shows the effect. Take one column with a sample of 200 and alpha 255 above a sample of 0 and alpha 0, enlarged in height only. At a vertical step with st.T equal to 0.5, the present line computes (1.0 - 0.5) * 200 + 0.5 * 0, which is 100. With st.T equal to 1.0 it gives 0, although the step still belongs to the opaque upper pixel. Under the new rule both steps yield 200, the colour of the more opaque row. The same holds for an lx8g image enlarged in both directions, where the plane now reaches the scaler.

I relax the flag to ask for at least one enlarged axis and leave out the channel condition. The sizeof(T) == 1 and !cubic_ conditions stay. The 16-bit entry point has no alpha parameter at all, and the cubic mode does not use the plane for its values, so changing either would be a separate decision. When neither axis is enlarged the flag is false, because each step then reads a source pixel as it is and there is no interpolation to correct.

The rule itself must know which axes are enlarged. Simply letting it run with its present neighbours would be wrong: for a width-only stretch it would also look at row j + 1, which contributes nothing to the value, and could replace a correct colour with one from the row below. So ApplyAlphaRule receives enlargeX and enlargeY, and along an axis that is not enlarged the second neighbour is the pixel itself. The four-entry alpha array then holds each real neighbour twice, and the existing comparison and selection need no special branch. For a width-only stretch with an opaque left and a transparent right pixel, the alphas are {1, 0, 1, 0}. The last entry above the lowest is the third one, which is the left pixel again.

I considered a separate function for the one-axis case, with its own two-neighbour comparison. It would duplicate the row copying and the tie behaviour, and the two versions could drift apart. Folding the single axis into the existing four positions keeps one definition of which neighbour wins. I also considered weighting the interpolation by alpha, but that would change the results for colour images enlarged in both directions, which must stay as they are.

The call moves as well. Today it sits inside the branch for linear interpolation with enlargeY, which a width-only stretch never enters. I put one call after the whole chain of branches, once val is filled and before the area weights are applied. Since the flag excludes the cubic mode, that place is safe for all branches, and a width-only stretch gets the same treatment as the others.

The copies of the source and alpha rows have to remain, because a file-backed container keeps only its last row in memory. When j1 equals j there is just one distinct row, so I copy it once and let a1 and p1 point at the same data as a0 and p0. This covers the width-only stretch and also the last source row, where the clamp already pairs the row with itself. The buffers keep their full size, so steps that alternate between one and two rows do not resize them.

For callers, the visible difference is limited to linear 8-bit enlarging with a usable alpha plane. The dispatcher hands its alphaSrc to CubicResample8, so grey images that come with a plane will probably change there too, which is the intent. A plane of the wrong format or size is still discarded before the scaler is chosen, and equal alphas still keep the interpolated value.

Tests should pin down a width-only and a height-only enlargement of an opaque pixel beside a transparent one, in lx24RGB and in lx8g, and expect the opaque colour where it is blended today. A width-only case with two rows of different alpha should show that the row below has no influence. Further checks should confirm that cubic = true gives the same output with and without the plane, and that a uniform plane changes nothing.

@@ -281,9 +281,9 @@
     // Cubic enlarging in both axes rounds the horizontal values to integers before the vertical
     // pass.
     const bool roundRows = cubic_ && enlargeX && enlargeY;
-    // The alpha rule applies only to 8-bit colour with linear interpolation, when enlarging along
-    // both axes.
-    const bool alphaRule = alpha_ && !cubic_ && C == 3 && sizeof(T) == 1 && enlargeX && enlargeY;
+    // The alpha rule applies only to 8-bit samples with linear interpolation, when enlarging along
+    // at least one axis. Without an enlarged axis no pixels are interpolated, so nothing can bleed.
+    const bool alphaRule = alpha_ && !cubic_ && sizeof(T) == 1 && (enlargeX || enlargeY);
 
     // Horizontal values of source rows at each horizontal step.
     std::vector<double> k4(nh * 4);
@@ -352,7 +352,6 @@
           const double* h0 = hrow(j);
           const double* h1 = hrow(std::min(j + 1, sh - 1));
           for (size_t m = 0; m < nh * C; ++m) val[m] = (1.0 - st.T) * h0[m] + st.T * h1[m];
-          if (alphaRule) ApplyAlphaRule(hs, j, val, alphaRows, alphaA);
         } else {
           const double* h[4];
           double w[4];
@@ -363,6 +362,8 @@
           for (size_t m = 0; m < nh * C; ++m)
             val[m] = std::clamp(h[0][m] * w[0] + h[1][m] * w[1] + h[2][m] * w[2] + h[3][m] * w[3], 0.0, maxV);
         }
+        // Never set for cubic interpolation, so val holds linear or plain values here.
+        if (alphaRule) ApplyAlphaRule(hs, j, enlargeX, enlargeY, val, alphaRows, alphaA);
         // The horizontal steps' lengths times the vertical step length are the area weights,
         // summed into each step's destination pixel.
         for (size_t s = 0; s < nh; ++s) {
@@ -383,33 +384,41 @@
 
  private:
   // Colour of the most opaque neighbours instead of an interpolation that would
-  // bleed colour from more transparent ones.
-  void ApplyAlphaRule(const std::vector<TAxisStep>& hs, int j, std::vector<double>& val, std::vector<T>& rows_,
-                      std::vector<uint8_t>& alphaRows_) {
+  // bleed colour from more transparent ones. Only pixels that the interpolation
+  // mixes are compared: along an axis that is not enlarged each step reads one
+  // pixel, and that pixel stands for both neighbours.
+  void ApplyAlphaRule(const std::vector<TAxisStep>& hs, int j, bool enlargeX, bool enlargeY,
+                      std::vector<double>& val, std::vector<T>& rows_, std::vector<uint8_t>& alphaRows_) {
     const int sw = src_->Width(), sh = src_->Height();
-    // The lower neighbour row is clamped, so the last source row pairs with itself.
-    const int j1 = std::min(j + 1, sh - 1);
+    // The lower neighbour row is clamped, so the last source row pairs with itself. So does every
+    // row when the height is not enlarged.
+    const int j1 = enlargeY ? std::min(j + 1, sh - 1) : j;
+    const bool twoRows = j1 != j;
     // Copies: a file-backed container keeps only its last row in memory.
     const size_t arow = size_t(sw), prow = size_t(sw) * C;
     rows_.resize(2 * prow);
     alphaRows_.resize(2 * arow);
     std::memcpy(alphaRows_.data(), alpha_->Scanline(j), arow);
-    std::memcpy(alphaRows_.data() + arow, alpha_->Scanline(j1), arow);
     std::memcpy(rows_.data(), src_->Scanline(j), prow * sizeof(T));
-    std::memcpy(rows_.data() + prow, src_->Scanline(j1), prow * sizeof(T));
+    if (twoRows) {
+      std::memcpy(alphaRows_.data() + arow, alpha_->Scanline(j1), arow);
+      std::memcpy(rows_.data() + prow, src_->Scanline(j1), prow * sizeof(T));
+    }
     const uint8_t* a0 = alphaRows_.data();
-    const uint8_t* a1 = a0 + arow;
+    const uint8_t* a1 = twoRows ? a0 + arow : a0;
     const T* p0 = rows_.data();
-    const T* p1 = p0 + prow;
+    const T* p1 = twoRows ? p0 + prow : p0;
     for (size_t s = 0; s < hs.size(); ++s) {
-      const int i = hs[s].I, i1 = std::min(i + 1, sw - 1);
+      const int i = hs[s].I, i1 = enlargeX ? std::min(i + 1, sw - 1) : i;
       // Alphas of the four neighbours in order: upper-left, upper-right, lower-left, lower-right.
+      // With one enlarged axis each of its two neighbours appears twice.
       const double al[4] = {a0[i] / 255.0, a0[i1] / 255.0, a1[i] / 255.0, a1[i1] / 255.0};
       const double lo = std::min({al[0], al[1], al[2], al[3]});
       // Equal alphas keep the interpolated value.
       if (al[0] == al[1] && al[1] == al[2] && al[2] == al[3]) continue;
       // Takes the colour of the last neighbour, in the order above, whose alpha is above the
-      // lowest. Alphas {1, 1, 0, 0} pick the upper-right pixel.
+      // lowest. Alphas {1, 1, 0, 0} pick the upper-right pixel. When only the width is enlarged,
+      // {1, 0, 1, 0} picks the left pixel.
       int pick = 0;
       for (int q = 0; q < 4; ++q)
         if (al[q] > lo) pick = q;
@@ -432,12 +441,12 @@
   // An alpha plane that is not lx8g of the source's size is dropped, and interpolation is plain.
   if (alpha && (alpha->PixelFormat() != lx8g || alpha->Width() != src->Width() || alpha->Height() != src->Height()))
     alpha = nullptr;
-  // Grey pairs never get the alpha plane. Other format pairs return without touching the
+  // Colour and grey pairs both get the alpha plane. Other format pairs return without touching the
   // destination.
   if (src->PixelFormat() == lx24RGB && dst->PixelFormat() == lx24RGB)
     TAreaScaler<uint8_t, 3>(src, dst, cubic, alpha).Run(owner, progress);
   else if (src->PixelFormat() == lx8g && dst->PixelFormat() == lx8g)
-    TAreaScaler<uint8_t, 1>(src, dst, cubic, nullptr).Run(owner, progress);
+    TAreaScaler<uint8_t, 1>(src, dst, cubic, alpha).Run(owner, progress);
   else
     return;
   dst->Changed();
